tone-player plays its two tones but says nothing, while it runs, about how the sound layer copes with them. A FIFO that dips, a ratio trim that keeps moving, or an output that cannot play has to be judged by ear. Add a `--status` option. While the blocks are handed over, it should print, about once a second for each receiver, the range of the FIFO level, its target, the trim, the underruns and the dropped samples, or the reason why the output does not play. Totals should follow the last block. Without the option, only the usage text may differ.

The tool exists to exercise the sound layer the way the panels do, but its own output does not tell how the layer fared. The pacer hands blocks over, the drain timer waits, and what reaches the terminal from the layer is the text that `printLog` copies from `get_syslog_text` to stderr. None of the pacer lines reads a level or a counter.

The figures are already available. `main` holds a `layer` pointer, obtained with a `dynamic_cast` to `vp::sound::SoundLayer`, and the layer's `status` returns a `ReceiverStatus` with the FIFO level and target, the trim, the underruns and the dropped samples. `SoundOutputProblem` gives the sound library's reason when an output does not play. So the need is for something in this tool to read and print them, and the layer itself can stay as it is.

I make it an option because the present output is probably read by scripts or people who expect it as it stands. With `--status` absent, the report object gets a null layer pointer, and both of its public methods return at once. The one text that differs for everybody is the usage line, which has to name the new option.

Today `--device X --status` fails: `--status` matches none of the argument branches, so the final `else` prints the usage and returns 2. With the new branch the same command sets `showStatus` and goes on. An unknown argument such as `--stats` still prints the usage and gives 2. The usage string stands twice in these lines, and a third version of it would be easy to get wrong, so I move it into a small `usage()` function that prints the text and returns 2 for both places.

The simplest design would be a one-second `QTimer` that prints `fifoLevel` as it is at that moment. I decide against it because one reading a second says little about a FIFO. The layer resamples waiting blocks together, about 0.16 s at a time, so the level moves up and down constantly, and a short dip would usually fall between two readings. What matters is how low the level gets, so I want the lowest and the highest level since the previous line.

The pacer is the right place to collect that range. It already fires every few milliseconds while sound is being delivered, and it stops when delivery ends. I call `report.tick` at the start of its callback, before the due blocks go out, because the level is lowest just before new sound arrives. Sampling after the handover would hide part of each dip.

Levels are printed in milliseconds. `fifoLevel` and `fifoTarget` count device samples, so the raw numbers would mean different things on a 44100/s and a 48000/s device. For example, a level of 9600 at an `outputRate` of 48000 gives 200 ms, and a target of 38400 gives 800 ms. The conversion returns 0 when the rate is not positive, which avoids a division by zero.

A line is due when the whole second of the elapsed time differs from the last one shown. A tick at 1004 ms gives second 1 against the initial 0, so both receivers get a line, and their recent ranges start afresh. The tick at 1009 ms gives second 1 again and prints nothing. If the process stalls and the next tick after 1995 ms comes at 3002 ms, it prints one line marked 3 s and none for second 2. That is acceptable, since the range in that line covers everything sampled since the previous one.

The totals need more care. `underruns` counts the times the FIFO ran dry while playing, and after the last block the FIFO is meant to run dry: that is what the drain timer waits for. Totals taken once the drain is over would therefore probably show an underrun for each receiver even in a perfect run. I take them in the branch where `due >= total`, right after the last blocks are handed over and before the drain starts. An underrun shown there is one that happened while sound was still being delivered.

An output that cannot play needs its own wording. The layer keeps such a receiver waiting and drops its blocks, so a level and a trim would mean nothing. `print` asks for `SoundOutputProblem` first and, when that is not empty, prints the reason in place of the figures. `tick` also skips a receiver whose `waitingForDevice` is set or whose `outputRate` is not positive, so that zeros from a device that is not open do not pull down the lowest level of the run.

If the device comes back in the middle of a run, the later lines show figures again, and the `run` range holds only the levels sampled while the receiver was not waiting. The counters in the totals are simply what the layer reports at that moment. Whether they survive a reopened device is the layer's decision, and it still has to be checked there before anybody reads much into totals after such an interruption.

The existing code allows for a sound layer that is not a `SoundLayer`, in which case `layer` is null. With `--status` the report then has no layer and prints nothing. The program's own layer is a `SoundLayer` over PortAudio, so I do not add a message for that case. The exit status is also left alone: the option describes a run and passes no judgement on it, and limits for an acceptable dip or trim would be a separate decision.

The lines go to stdout with the same `tone-player:` prefix as the tool's other messages, and each is flushed as it is printed, because a status line that sits in a pipe's buffer until the end is of no use to somebody watching. Both receivers have their own line with the receiver number in it, so one can be followed with a plain text filter.

The checks worth pinning down are these. `--status` is accepted next to `--device`, and an unknown argument still gives the usage and 2. A run on a working device prints lines for both receivers about once a second and then one `in all` line each, and a clean run shows no underruns in those totals although the FIFO empties afterwards. With a device that refuses to open, the lines carry the library's reason. A run without the option prints none of this.

@@ -5,7 +5,12 @@
 // second of silence as a receiver goes on sending. The outputs start 1.5 s before the sound
 // comes, as a panel's do; the program stops them once all was played.
 //
-//   tone-player --device NAME [--seconds S] [--list]
+//   tone-player --device NAME [--seconds S] [--list] [--status]
+//
+// --status prints a line per receiver about once a second while the blocks are handed over: the
+// lowest and highest FIFO level since the line before, the level aimed at, the ratio trim, and
+// the underruns and dropped samples so far; or why the output does not play. The same for the
+// whole run ("in all") follows the last block, before the FIFO runs dry as it must at the end.
 //
 // Receiver 0 starts at volume 0.5 and then gets 2.0 on the slider's 0..4 scale, with its tone
 // at twice the amplitude of receiver 1's: the two tones come out equally loud only when
@@ -49,6 +54,98 @@
     return bytes;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: tone-player --device NAME [--seconds S] [--list] [--status]\n");
+    return 2;
+}
+
+// The FIFO levels seen of one receiver, in milliseconds of sound.
+struct LevelRange {
+    double lowest = 0;
+    double highest = 0;
+    bool seen = false;
+
+    void add(double level) {
+        lowest = seen ? std::min(lowest, level) : level;
+        highest = seen ? std::max(highest, level) : level;
+        seen = true;
+    }
+};
+
+// --status: what each receiver's output does while its blocks are handed over. The FIFO is
+// looked at on every tick of the pacer, so that a dip between two lines shows.
+class StatusReport {
+public:
+    // Without a layer nothing is looked at or printed.
+    StatusReport(vp::sound::SoundLayer* layer, const std::vector<Tone>& tones) : layer_(layer) {
+        for (const Tone& tone : tones)
+            outputs_.push_back({tone.receiver, {}, {}});
+    }
+
+    // Before the blocks of a tick go out, when the FIFO is at its lowest.
+    void tick(int64_t elapsedMs) {
+        if (!layer_)
+            return;
+        for (Output& output : outputs_) {
+            const vp::sound::ReceiverStatus status = layer_->status(output.receiver);
+            if (status.waitingForDevice || !(status.outputRate > 0))
+                continue;
+            const double level = milliseconds(status.fifoLevel, status.outputRate);
+            output.recent.add(level);
+            output.run.add(level);
+        }
+        const int64_t second = elapsedMs / 1000;
+        if (second == shownSecond_)
+            return;
+        shownSecond_ = second;
+        for (Output& output : outputs_) {
+            print(std::to_string(second) + " s", output.receiver, output.recent);
+            output.recent = LevelRange();
+        }
+    }
+
+    // After the last block, before the drain: running dry then is no underrun worth counting.
+    void totals() {
+        if (!layer_)
+            return;
+        for (const Output& output : outputs_)
+            print("in all", output.receiver, output.run);
+    }
+
+private:
+    struct Output {
+        int64_t receiver;
+        LevelRange recent; // since the last line
+        LevelRange run;
+    };
+
+    static double milliseconds(size_t samples, double rate) {
+        return rate > 0 ? static_cast<double>(samples) * 1000 / rate : 0;
+    }
+
+    void print(const std::string& when, int64_t receiver, const LevelRange& levels) {
+        const auto number = static_cast<long long>(receiver);
+        const std::string problem = layer_->SoundOutputProblem(receiver);
+        if (!problem.empty()) {
+            std::printf("tone-player: %s, receiver %lld: does not play: %s\n", when.c_str(), number,
+                        problem.c_str());
+        } else {
+            const vp::sound::ReceiverStatus status = layer_->status(receiver);
+            std::printf("tone-player: %s, receiver %lld: FIFO %.0f to %.0f ms (target %.0f), "
+                        "trim %+.3f %%, underruns %llu, dropped %llu\n",
+                        when.c_str(), number, levels.lowest, levels.highest,
+                        milliseconds(status.fifoTarget, status.outputRate), status.trim * 100,
+                        static_cast<unsigned long long>(status.underruns),
+                        static_cast<unsigned long long>(status.droppedSamples));
+        }
+        std::fflush(stdout);
+    }
+
+    vp::sound::SoundLayer* layer_;
+    std::vector<Output> outputs_;
+    int64_t shownSecond_ = 0;
+};
+
 void printLog(vp::KiwiSupport& sound) {
     std::vector<uint8_t> buffer(vp::kSyslogBufferSize);
     while (sound.get_syslog_text(buffer.data()) > 0)
@@ -62,6 +159,7 @@
     std::string deviceName;
     double seconds = 3.0;
     bool list = false;
+    bool showStatus = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--device" && i + 1 < argc)
@@ -70,15 +168,13 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--list")
             list = true;
-        else {
-            std::fprintf(stderr, "usage: tone-player --device NAME [--seconds S] [--list]\n");
-            return 2;
-        }
-    }
-    if ((deviceName.empty() && !list) || !(seconds > 0 && seconds < 600)) {
-        std::fprintf(stderr, "usage: tone-player --device NAME [--seconds S] [--list]\n");
-        return 2;
-    }
+        else if (arg == "--status")
+            showStatus = true;
+        else
+            return usage();
+    }
+    if ((deviceName.empty() && !list) || !(seconds > 0 && seconds < 600))
+        return usage();
 
     vp::KiwiSupport& sound = vp::kiwiSupport();
     // As at the program's start: the device list first, then the initialisation.
@@ -127,6 +223,7 @@
     QTimer drain;
     QElapsedTimer drainClock;
     auto* layer = dynamic_cast<vp::sound::SoundLayer*>(&sound);
+    StatusReport report(showStatus ? layer : nullptr, tones);
 
     const auto finish = [&] {
         for (const Tone& tone : tones)
@@ -148,6 +245,7 @@
         }
     });
     QObject::connect(&pacer, &QTimer::timeout, [&] {
+        report.tick(clock.elapsed());
         // The samples a receiver would have delivered by now, in whole blocks.
         const int64_t due =
             std::min<int64_t>(total, (clock.nsecsElapsed() * kRate / 1'000'000'000 / kBlock + 1) * kBlock);
@@ -161,6 +259,7 @@
         }
         if (due >= total) {
             pacer.stop();
+            report.totals();
             drainClock.start();
             drain.start(50);
         }
